The Poisson disc tests barely cover a set that starts at the centre of the disc. One seed compares it with the reference sampler, and the failure test leaves it out. Compare centred and uncentred sets for every seed, and check that centred sets also fail with no restarts or no room.

The reproduction test passes `seed == 77u` as the `firstAtCentre` argument to both `generatePoissonSamples` and `ReferencePoisson`. That ties the option to the seed, so seeds 1 and 31337 are compared only uncentred, and seed 77 only centred. A mistake limited to the centred path therefore has one random sequence in which to show itself. The failure test has a similar gap: its impossible-spacing call, three samples 1.8 apart, passes `false`.

I make the option part of the test data. A small local `Case` struct pairs a seed with `firstAtCentre`, and the loop runs over six pairs. Structured bindings keep the name `seed`, so the seeding and the construction of `ReferenceRand` stay as they are. A nested loop over both values would also work, but it would re-indent the whole body for no gain. Each run reseeds the generator and builds fresh vectors, so the order of the pairs does not matter. Because a seed now runs twice, the message on the sample comparison also needs `firstAtCentre`, otherwise a failure would not say which of the two runs broke.

For seed 1, the present lines evaluate `seed == 77u` to false and compare one uncentred set. The new lines compare that same set and then a centred one from the same starting state. Seed 77 gains the uncentred run it lacks today.

In the failure test, a centred call with 0 restarts must return false, and the next `CrtRand` value must still match `untouched.Next()`. This works because both generators have advanced by one value at that point. For the lack of room I use two samples with a spacing of 1.5: the first sits at the centre, and every point of the unit disc is at most 1 away from it, so the second can never be placed, whatever the sequence. The header documents false both for restarts below 1 and when no attempt places every sample, so these expectations rest on the stated contract. The centred no-room call comes after the last use of `untouched`, so the values it draws disturb no comparison.

@@ -117,20 +117,25 @@
 }
 
 TEST_F(PoissonTest, ReproducesTheDescribedAlgorithmOnTheRunTimesRand) {
-    // Only seed 77 also exercises the centred first sample.
-    for (uint32_t seed : {1u, 77u, 31337u}) {
+    struct Case {
+        uint32_t seed;
+        bool firstAtCentre;
+    };
+    // Every seed runs both with and without the centred first sample.
+    for (auto [seed, firstAtCentre] : {Case{1u, false}, Case{1u, true}, Case{77u, false},
+                                       Case{77u, true}, Case{31337u, false}, Case{31337u, true}}) {
         // Tight spacing makes restarts happen, so abandoned attempts are reproduced too.
         platform::CrtSrand(seed);
         std::vector<Vector2> samples(24);
-        bool done = generatePoissonSamples(samples.data(), 24, 0.3f, 8, 50, seed == 77u);
+        bool done = generatePoissonSamples(samples.data(), 24, 0.3f, 8, 50, firstAtCentre);
         // The reference starts from the same seed, so each of its draws must equal the library's
         // draw at the same position.
         ReferenceRand rand{seed};
         std::vector<Vector2> expected(24);
-        EXPECT_EQ(done, ReferencePoisson(rand, expected, 0.3f, 8, 50, seed == 77u));
+        EXPECT_EQ(done, ReferencePoisson(rand, expected, 0.3f, 8, 50, firstAtCentre));
         // All 24 entries are compared, including leftovers of abandoned attempts when done is
         // false.
-        EXPECT_EQ(samples, expected) << seed;
+        EXPECT_EQ(samples, expected) << seed << " " << firstAtCentre;
         // The next values agree only if both runs drew rand the same number of times.
         EXPECT_EQ(platform::CrtRand(), rand.Next()) << "rand was drawn a different number of times";
     }
@@ -144,6 +149,11 @@
     // The first value after seeding with 9 must still be next, which proves the zero-restart call
     // drew nothing.
     EXPECT_EQ(platform::CrtRand(), untouched.Next());
+    // Asking for the centred first sample changes neither the result nor the draws.
+    EXPECT_FALSE(generatePoissonSamples(samples.data(), 8, 0.1f, 10, 0, true));
+    EXPECT_EQ(platform::CrtRand(), untouched.Next());
+    // No point of the unit disc is 1.5 away from its centre, so the second sample never fits.
+    EXPECT_FALSE(generatePoissonSamples(samples.data(), 2, 1.5f, 20, 5, true));
     // Three points of the unit disc are never all 1.8 apart (the widest triangle has sides of 1.73).
     EXPECT_FALSE(generatePoissonSamples(samples.data(), 3, 1.8f, 20, 5, false));
 }
